The tests of the big frequency readout check too little. For the widest readout, 99999.999.9, they compare four cells of one row and look at the panel border in a single row, so a broken digit further right goes unnoticed. Nothing runs each digit through the ten-character form and the form with a leading 1 for its end caps. Wanted: checks of the widest readout's strokes above the end caps and its border in all five rows, of the full panel after a shorter readout, and of all ten digits in both forms. No existing check may get weaker.

Most of the readout tests work by building the picture they want on a second `TextScreen` and comparing it with the session's screen cell by cell. That is a good method, but each of these tests builds its own picture by hand, and how much it then compares differs a lot from test to test. The long readouts get a full comparison of rows 6 to 10 and columns 11 to 47. The widest one gets almost nothing.

For "99999.999.9" the present test draws the expected glyphs from column 9 and then compares row 7 in columns 9 to 12 only. Those four cells are the first 9 and the blank column after it. The border is looked at once, in row 7 of column 48, and only its character, not its attribute. After the shorter " 14.195.00" the test checks that columns 8 to 12 hold blanks, but not what stands to the right of them.

So a program that drew the first 9 properly and garbled the rest would pass. With five digits, a point, three digits, a point and one digit, the glyphs start at columns 9, 13, 17, 21, 25, 29, 31, 35, 39, 43 and 45. Ten of those eleven start positions have no check today. A wrong cell at row 7, column 33 goes unseen under the present lines. With the new lines, it fails with "7,33" in the message.

The border has the same weakness. If the program put character 179 in row 7 but left a blank of the readout in row 6 at column 48, the present check would still pass. I want `ScreenCell{179, frame}` in each of the five rows, which is what the test of 438.800.00 already demands for a readout that reaches the border.

The second gap is the digits. The long-readout test states the rule that every stroke of rows 6 and 9 gets its cap up to column 47, but it applies the rule to a handful of chosen frequencies. A sweep over 0 to 9 is cheap and puts each digit in each digit place of the ten-character readout, and again after a leading 1, the form that starts at column 11.

Both gaps need the same expected picture that the long-readout test builds inline: blanks in the inverse attribute, `BigText` from the start column, then 187 for each 186 in row 6 and 208 for each 186 in row 9. Copying that block twice more would be the quick way, but then the rule would stand in three places and could drift apart. I move it to one function, `ExpectedReadout`, which takes the text, the start column and the attribute, and let the long-readout test use it too.

A shared expectation has a danger of its own: if the helper is wrong in the same way as the program, all its users agree with the error. The first readout test is the counterweight, because it names the capped columns explicitly and asserts that each holds a 186 before capping it. I keep that hand-made picture and compare it with the helper's picture for " 14.795.00" as well. The helper is thereby pinned to explicit columns and not only to itself.

In that first test the comparison now runs to column 47 instead of 46. The hand-made screen writes two blanks at column 46, so column 47 is already part of the expected picture, and the readout is known to blank the panel that far. This is a slightly stronger check that costs nothing.

For the widest readout I compare rows 6 to 8 from column 9 to column 47. I leave row 9 out on purpose. The rule about caps is written for columns 11 to 47 and is exercised with readouts that begin at 11 or 13, whereas a readout that begins at 9 puts the first 9's lower stroke at column 11. Whether the cap is drawn there is probably so, but I should not pin it without reading the drawing code, so the test claims only the strokes above the end caps.

That is why `ExpectSameCells` takes the left column and the bottom row as parameters, with defaults for the whole panel. Most calls want columns 11 to 47 and rows 6 to 10; only the widest one passes 9 and 8. After " 14.195.00" I use the full panel again, start column 13, and also expect the border to stand, because this shorter readout ends before column 48 and has no reason to touch it.

In the sweep, 7 gives "777.777.77" and then "1777.777.77". The first starts at column 13 and its last digit stands at 45 to 47; the second starts at 11, and the 1 takes two columns, so the other digits fall on the same columns as before. The digit 1 is the narrow case: "111.111.11" takes 20 columns, 13 to 32, so the comparison also demands blanks in 33 to 47, where the zeros of the round before stood. I restrict the longer form to a leading 1, because other leading digits would need more than the 38 columns from 11 to 48, and where such a readout starts is a separate question.

The sweep draws the border once, before the loop, and checks it after each readout. That way it also shows that one readout after another leaves the border whole, whether the readout reaches column 48, as with the zeros, or stops short of it, as with the ones. The long-readout test keeps drawing the border anew for each case, as it does now.

The test of clearing gains the same full comparison after "438.800.00" and after "11.111.11 ". Its own explicit checks stay: the 201 at column 45 and the blanks from column 34 on. They say directly what the test is about, and they do not depend on the helper. The border check after the second readout is new there. One cost of shared helpers is that a failure is reported at a line inside the helper; the row and column are in the message, and the loops add the text through `SCOPED_TRACE`, so this is acceptable.

Finally, the widest test stands outside the unnamed namespace, because that namespace closes just before it. This compiles today and would still find the helpers, but it is clearly not meant, and it separates the test from its neighbours. I close the namespace after the last test instead. No header needs to change: the helpers use `TextScreen`, `ScreenCell`, `BigText` and the standard string, all of which the tests already work with.

@@ -152,6 +152,46 @@
   EXPECT_EQ(twentyOne.Cell(0, 6, 5).character, ' ');
 }
 
+// The panel of the readout: the glyphs stand in rows 6-10 and columns 11-47
+// (the widest start further left), the panel border in the column after them.
+constexpr int kPanelTop = 6, kPanelBottom = 10, kPanelLeft = 11, kPanelRight = 47, kBorderColumn = 48;
+
+void DrawPanelBorder(TextScreen& screen, int attribute) {
+  const std::string border(1, static_cast<char>(179));
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) screen.PutTextAttr(border, 0, row, kBorderColumn, attribute);
+}
+
+void ExpectPanelBorder(const TextScreen& screen, std::uint8_t attribute) {
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) {
+    EXPECT_EQ(screen.Cell(0, row, kBorderColumn), (ScreenCell{179, attribute})) << row;
+  }
+}
+
+// The panel as a readout should leave it: blank, the glyphs from column start
+// on, and every stroke (186) of rows 6 and 9 in columns 11-47 capped.
+TextScreen ExpectedReadout(const std::string& text, int start, int inverse) {
+  TextScreen expected;
+  const std::string blanks(kPanelRight - kPanelLeft + 1, ' ');
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) expected.PutTextAttr(blanks, 0, row, kPanelLeft, inverse);
+  BigText(expected, 0, kPanelTop, start, inverse, text);
+  for (int row : {6, 9}) {
+    for (int col = kPanelLeft; col <= kPanelRight; ++col) {
+      if (expected.Cell(0, row, col).character != 186) continue;
+      expected.PutText(std::string(1, static_cast<char>(row == 6 ? 187 : 208)), 0, row, col);
+    }
+  }
+  return expected;
+}
+
+void ExpectSameCells(const TextScreen& shown, const TextScreen& expected, int left = kPanelLeft,
+                     int bottom = kPanelBottom) {
+  for (int row = kPanelTop; row <= bottom; ++row) {
+    for (int col = left; col <= kPanelRight; ++col) {
+      EXPECT_EQ(shown.Cell(0, row, col), expected.Cell(0, row, col)) << row << "," << col;
+    }
+  }
+}
+
 TEST(ShowBigFrequency, ReadoutAndEndCaps) {
   test::TestRig rig;
   Session& session = *rig.session;
@@ -174,11 +214,9 @@
     ASSERT_EQ(expected.Cell(0, 9, col).character, 186);
     expected.PutText(std::string(1, static_cast<char>(208)), 0, 9, col);
   }
-  for (int row = 6; row <= 10; ++row) {
-    for (int col = 11; col <= 46; ++col) {
-      EXPECT_EQ(session.screen.Cell(0, row, col), expected.Cell(0, row, col)) << row << "," << col;
-    }
-  }
+  ExpectSameCells(session.screen, expected);
+  // The picture the other tests compare with has its caps in the same columns.
+  ExpectSameCells(ExpectedReadout(" 14.795.00", 13, 0x70), expected);
   // Columns 11-12 are the place of a readout of eleven characters: blanked.
   EXPECT_EQ(session.screen.Cell(0, 9, 11), (ScreenCell{' ', 0x70}));
   EXPECT_EQ(session.screen.Cell(0, 6, 11), (ScreenCell{' ', 0x70}));
@@ -208,20 +246,40 @@
 TEST(ShowBigFrequency, ClearsWhatAWiderReadoutLeftAndKeepsThePanelBorder) {
   test::TestRig rig;
   Session& session = *rig.session;
-  const std::string border(1, static_cast<char>(179));
-  for (int row = 6; row <= 10; ++row) session.screen.PutTextAttr(border, 0, row, 48, session.rig.colors.frame);
+  DrawPanelBorder(session.screen, session.rig.colors.frame);
 
   // 438.800.00 takes 36 columns from column 13: its last blank column is the border's.
   ShowBigFrequency(session.screen, session.rig.colors, "438.800.00");
-  for (int row = 6; row <= 10; ++row) {
-    EXPECT_EQ(session.screen.Cell(0, row, 48), (ScreenCell{179, session.rig.colors.frame})) << row;
-  }
+  ExpectSameCells(session.screen, ExpectedReadout("438.800.00", 13, session.rig.colors.inverse));
+  ExpectPanelBorder(session.screen, session.rig.colors.frame);
   EXPECT_EQ(session.screen.Cell(0, 6, 45).character, 201);  // the last 0 stands at 45-47
 
   ShowBigFrequency(session.screen, session.rig.colors, "11.111.11 ");
+  ExpectSameCells(session.screen, ExpectedReadout("11.111.11 ", 13, session.rig.colors.inverse));
+  ExpectPanelBorder(session.screen, session.rig.colors.frame);
   for (int row = 6; row <= 10; ++row) {
     for (int col = 13 + 21; col <= 47; ++col) {
       EXPECT_EQ(session.screen.Cell(0, row, col), (ScreenCell{' ', session.rig.colors.inverse})) << row << "," << col;
+    }
+  }
+}
+
+// Each digit in every digit place of a ten-character readout, then the same
+// after the "1" of a readout of 1000 MHz and more: its strokes are capped and
+// nothing of the digit before it stays. The border is drawn once and stands.
+TEST(ShowBigFrequency, EachDigitInEveryPlace) {
+  test::TestRig rig;
+  Session& session = *rig.session;
+  DrawPanelBorder(session.screen, session.rig.colors.frame);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string three(3, digit);
+    const std::string ten = three + "." + three + "." + std::string(2, digit);
+    for (int start : {13, 11}) {
+      const std::string text = (start == 11 ? "1" : "") + ten;
+      SCOPED_TRACE(text);
+      ShowBigFrequency(session.screen, session.rig.colors, text);
+      ExpectSameCells(session.screen, ExpectedReadout(text, start, session.rig.colors.inverse));
+      ExpectPanelBorder(session.screen, session.rig.colors.frame);
     }
   }
 }
@@ -244,32 +302,15 @@
   test::TestRig rig;
   Session& session = *rig.session;
   const int inverse = session.rig.colors.inverse;
-  const std::string border(1, static_cast<char>(179));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (int row = 6; row <= 10; ++row) session.screen.PutTextAttr(border, 0, row, 48, session.rig.colors.frame);
+    DrawPanelBorder(session.screen, session.rig.colors.frame);
     ShowBigFrequency(session.screen, session.rig.colors, c.text);
-
-    TextScreen expected;
-    for (int row = 6; row <= 10; ++row) expected.PutTextAttr(std::string(37, ' '), 0, row, 11, inverse);
-    BigText(expected, 0, 6, c.start, inverse, c.text);
-    for (int row : {6, 9}) {
-      for (int col = 11; col <= 47; ++col) {
-        if (expected.Cell(0, row, col).character == 186) {
-          expected.PutText(std::string(1, static_cast<char>(row == 6 ? 187 : 208)), 0, row, col);
-        }
-      }
-    }
-    for (int row = 6; row <= 10; ++row) {
-      for (int col = 11; col <= 47; ++col) {
-        EXPECT_EQ(session.screen.Cell(0, row, col), expected.Cell(0, row, col)) << row << "," << col;
-      }
-      EXPECT_EQ(session.screen.Cell(0, row, 48), (ScreenCell{179, session.rig.colors.frame})) << row;
-    }
-  }
-}
-
-}  // namespace
+    ExpectSameCells(session.screen, ExpectedReadout(c.text, c.start, inverse));
+    ExpectPanelBorder(session.screen, session.rig.colors.frame);
+  }
+}
+
 // The widest readout (99.999 GHz) starts left of the long one so that it
 // ends at the border; a shorter one after it leaves nothing of it behind.
 TEST(ShowBigFrequency, TheWidestReadoutEndsAtTheBorderAndGoesWhole) {
@@ -278,16 +319,17 @@
   const int inverse = session.rig.colors.inverse;
   for (int row = 6; row <= 10; ++row) session.screen.PutTextAttr(std::string(40, ' '), 0, row, 8, inverse);
   ShowBigFrequency(session.screen, session.rig.colors, "99999.999.9");
-  TextScreen expected;
-  for (int row = 6; row <= 10; ++row) expected.PutTextAttr(std::string(40, ' '), 0, row, 8, inverse);
-  BigText(expected, 0, 6, 9, inverse, "99999.999.9");
-  for (int col = 9; col <= 12; ++col) EXPECT_EQ(session.screen.Cell(0, 7, col), expected.Cell(0, 7, col)) << col;
-  EXPECT_EQ(session.screen.Cell(0, 7, 48).character, 179);
+  // Every glyph from column 9 on, in the rows above the lower end caps.
+  ExpectSameCells(session.screen, ExpectedReadout("99999.999.9", 9, inverse), 9, 8);
+  ExpectPanelBorder(session.screen, session.rig.colors.frame);
 
   ShowBigFrequency(session.screen, session.rig.colors, " 14.195.00");
   for (int row = 6; row <= 10; ++row) {
     for (int col = 8; col <= 12; ++col) EXPECT_EQ(session.screen.Cell(0, row, col).character, ' ') << row << "," << col;
   }
-}
-
+  ExpectSameCells(session.screen, ExpectedReadout(" 14.195.00", 13, inverse));
+  ExpectPanelBorder(session.screen, session.rig.colors.frame);
+}
+
+}  // namespace
 }  // namespace velmaro
